The protocol thread tests count the frames that reach the simulated controller but never look at what those frames carry. A queue that sent requests in the wrong order, or a resend with different contents, could go unnoticed. The tests should pin down which requests reach the controller and in what order: for not-ready resends, around a pause, and when the thread is stopped with callers waiting. They should also cover two promises that `TOXProt` makes about requests queued during a pause: they go out first in, first out, and a cancelled one is never sent.

The fixture sees the line through two numbers. One is `FramesReceived()` on the simulated line. The other is its own `frames` counter, which the `OnFrame` callback installed by `CountFrames` increments. That callback receives the address and the payload of each frame, but both parameters are unnamed and the payload is dropped. Every statement about the line therefore ends up as "so many frames arrived", even where the test is really about which request they belong to.

The not-ready test shows the gap most simply. The fault makes the controller answer not ready three times, and the test expects three resends and four frames. With the request `0x5D`, four frames are counted whether each of them carries `0x5D` or one of the resends carries something else. The final reply gives some assurance about the last frame, but none about the ones in between. The policy is to send the same frame again, so the test should say exactly that.

The stop test has the same weakness in another form. Three callers all send `0x5D`, one of them should get `oxOk`, the other two should get `oxNotCompleted`, and one frame should arrive. Because the three requests are identical, the test cannot tell whether the caller that got `oxOk` is the one whose request went out. A thread that handed the success to a caller still waiting in the queue would produce the same counts.

Ordering is the larger hole. `TOXProt` states that it executes requests first in, first out, and it offers `Cancel` to take a queued request back. A counter cannot check the order, nor can it tell which request was taken back. The pause test has one request in flight and one queued, which is too few to reveal a queue served from the wrong end.

The natural step is to keep the payloads. `frames` becomes a vector of `Bytes`, the callback appends a copy of each payload under `frameMutex`, and a `Frames()` accessor returns a copy under the same lock. Copying is necessary, because the callback only gets a `std::span` and I should not assume that the memory behind it survives the call. `WaitForFrames` keeps its meaning and its 30 second limit; it simply compares `frames.size()` with `n` instead of comparing the counter.

I considered using `Written()` on the simulated medium, which returns everything the tool wrote. It holds raw bytes with framing, escapes and checksum, so each test would need to decode it first. `OnFrame` already delivers decoded payloads, and the fixture already has a lock and a condition variable around it, so extending that is smaller and reads better in the expectations.

`CountFrames` also carries a rule in its comment: it must run before requests are sent, or earlier frames go uncounted. Now that more tests depend on the record, forgetting the call would be an easy mistake. I install the callback at the start of `SetUp`, before the protocol object and its thread exist. This removes the rule along with the two calls in the pause and stop tests. It also means that the callback is never assigned while the protocol thread is running.

Member order needs attention at the same time. The fixture's comment explains that members are destroyed in reverse order and that `prot` comes after the line, so the line outlives the thread. The mutex, the condition variable and the counter, however, are declared after `prot`, so today they are destroyed before it. If a test fails early with a request still on its way, the callback could touch destroyed members. Moving them ahead of `prot` closes that, and I reword the comment so that it covers everything the thread reaches.

For the ordering tests I need to control the order in which requests enter the queue. Starting one caller thread per request does not give that, since the scheduler decides who gets there first, and sleeping between the starts would only make the right order likely. `Enqueue` is public and returns as soon as the request is queued, so the test thread can pause the protocol thread and queue three requests itself, one after another. The order is then fixed by the test and not by timing.

`Enqueue` works on a `TOxRequest` that the caller owns, and the queue holds pointers to it. If those requests were locals and an `ASSERT` returned from the test while the thread was paused, the queue would point into a dead stack frame during teardown. I therefore keep them in a fixture member, `queued`, an array of three declared before `prot`. They then outlive the protocol thread on every path out of a test.

Waiting for them has one subtlety. Each calling thread has a single completion event, so all three requests share it, and it is an auto-reset event. Signals from quick completions can merge into one, so counting three wake-ups would be wrong. `WaitDone` instead loops on the request's `Done` flag and goes back to the event only while the flag is false, against a 30 second deadline. This relies on `Done` being set before the signal, which is probably how completion works already, because a caller could otherwise wake up and find its request unfinished.

In the first new test, the three requests are echo requests tagged 0, 1 and 2. While the thread is paused, `Frames()` must be empty. After the pause is lifted, each request must have status `StatusOk` and its own payload as the reply, and the record must be the payloads tagged 0, 1 and 2 in that order. A thread serving the newest request first would leave 2, 1, 0, which a frame count of three cannot distinguish. The second new test queues the same three, cancels the one tagged 1 and expects 0 followed by 2. It also checks that cancelling that request again returns false, and that cancelling the request tagged 0 after it has been served returns false too.

The existing tests gain sharper expectations next to their present ones, which all stay. The not-ready test requires four copies of `{0x5D}`. The pause test requires `{0x5D}` followed by `{0x5A}`. In the stop test each caller now sends an echo request with its own index, so if the frame that arrives carries index 2, caller 2 must be the one with `oxOk` and callers 0 and 1 must not be. The 150 ms delay applies to the echo reply just as it did to the `0x5D` reply, so the timing of that test does not change.

I leave out two related checks on purpose. I do not look at the state of a cancelled request, because the description of `Cancel` only promises removal from the queue and says nothing about `Done` or `Status`. I also do not stop the thread while it is paused with requests queued, because how those two states interact still has to be checked in the protocol thread itself. What remains follows from documented behaviour, so the tests should hold with the program as it is.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "link/oxc_func.h"
 #include "link/varnel.h"
@@ -20,18 +24,36 @@
 // The protocol thread over a serial protocol and the in-process controller at bus
 // address 0.
 struct ProtFixture : ::testing::Test {
-    // The controller, fault list and simulated line are declared before prot. Members are
-    // destroyed in reverse order, so the protocol thread is torn down while the line it uses still
-    // exists.
+    // Everything the protocol thread reaches is declared before prot: the controller, fault list
+    // and simulated line, the record of frames and the requests a test queues itself. Members are
+    // destroyed in reverse order, so the protocol thread is torn down while all of it still exists.
     sim::SimController controller;
     sim::SimFaults faults;
     sim::SimLineMedium line{controller, faults, {0}};
+
+    // The request payloads the controller has received, in order, guarded by frameMutex.
+    std::mutex frameMutex;
+    // Signalled from the controller's frame callback, so tests can wait for a request to reach the
+    // line instead of sleeping.
+    std::condition_variable frameSeen;
+    std::vector<Bytes> frames;
+
+    // Requests for QueueEcho. The queue holds pointers to them, so they must outlive the thread
+    // even when a test returns early.
+    std::array<TOxRequest, 3> queued;
+
     std::unique_ptr<TOXProt> prot;
 
     // Disabling the handshake lets the first request go straight out. A single retry keeps the
     // failure cases short, and the protocol object is handed to TOXProt, which owns it from here
     // on.
     void SetUp() override {
+        // Installed before the protocol thread exists, so no frame goes unrecorded.
+        line.Line().OnFrame = [this](uint8_t, std::span<const uint8_t> payload) {
+            std::lock_guard lock(frameMutex);
+            frames.emplace_back(payload.begin(), payload.end());
+            frameSeen.notify_all();
+        };
         auto protocol = std::make_unique<TVArnel>(&line);
         protocol->SetNoHandshake(true);
         protocol->SetRetries(1);
@@ -39,27 +61,39 @@
         ASSERT_TRUE(prot->Running());
     }
 
-    // Frames the controller has received, waited for on its own notification.
-    std::mutex frameMutex;
-    // Signalled from the controller's frame callback, so tests can wait for a request to reach the
-    // line instead of sleeping.
-    std::condition_variable frameSeen;
-    uint64_t frames = 0;
-
-    // Replaces the line's OnFrame callback with a counter. It must run before requests are sent,
-    // or earlier frames go uncounted.
-    void CountFrames() {
-        line.Line().OnFrame = [this](uint8_t, std::span<const uint8_t>) {
-            std::lock_guard lock(frameMutex);
-            ++frames;
-            frameSeen.notify_all();
-        };
+    // A copy of the payloads recorded so far.
+    std::vector<Bytes> Frames() {
+        std::lock_guard lock(frameMutex);
+        return frames;
     }
     // Returns false if n frames have not arrived within 30 seconds, so a test fails instead of
     // hanging.
     bool WaitForFrames(uint64_t n) {
         std::unique_lock lock(frameMutex);
-        return frameSeen.wait_for(lock, std::chrono::seconds(30), [&] { return frames >= n; });
+        return frameSeen.wait_for(lock, std::chrono::seconds(30), [&] { return frames.size() >= n; });
+    }
+
+    // An echo request told apart from the others by its tag; the reply is the same bytes.
+    static Bytes EchoRequest(uint8_t tag) { return Bytes{sim::SimEcho::Interface, tag}; }
+
+    // Queues an echo request from the test's own thread and returns without waiting for it, so the
+    // test, not the scheduler, decides the order of the queue.
+    std::shared_ptr<AutoResetEvent> QueueEcho(TOxRequest& request, uint8_t tag) {
+        const Bytes payload = EchoRequest(tag);
+        return prot->Enqueue(request, payload.data(), prot->DefaultTimeout(),
+                             static_cast<uint16_t>(payload.size()), 0, 0);
+    }
+    // Requests queued by one thread share its event, and signals close together can merge into
+    // one. Done decides, therefore, and the event only ends the sleep.
+    static bool WaitDone(const TOxRequest& request, AutoResetEvent& event) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!request.Done) {
+            if (!event.WaitUntil(deadline)) return request.Done;
+        }
+        return true;
+    }
+    static Bytes Reply(const TOxRequest& request) {
+        return Bytes(request.Reply.begin(), request.Reply.begin() + request.ReplyLength);
     }
 
     // Parses a fault description and adds it to the simulated line. The ASSERT returns only from
@@ -88,6 +122,8 @@
     EXPECT_EQ(Reply(f), (Bytes{0x5D, 0x06, 0x17}));
     EXPECT_EQ(f.NotReadyResends(), 3);
     EXPECT_EQ(line.Line().FramesReceived(), 4u);
+    // Each resend carries the request unchanged.
+    EXPECT_EQ(Frames(), (std::vector<Bytes>(4, Bytes{0x5D})));
 }
 
 TEST_F(ProtFixture, ResendsOnNotReadyAreBounded) {
@@ -171,7 +207,6 @@
 }
 
 TEST_F(ProtFixture, PauseWaitsForTheRequestInFlightAndHoldsTheQueue) {
-    CountFrames();
     // The 100 ms delay keeps the first request in flight long enough for Pause to be called while
     // it is still waiting for its answer.
     Fault("delay 100");
@@ -199,10 +234,50 @@
     ASSERT_TRUE(prot->Pause(false));
     waiting.join();
     EXPECT_EQ(Reply(second), (Bytes{0x5A, 0x02, 0x05, 0x11}));
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{Bytes{0x5D}, Bytes{0x5A}}));
+}
+
+TEST_F(ProtFixture, RequestsQueuedDuringAPauseGoOutFirstInFirstOut) {
+    // The pause holds all three in the queue, so their order is settled before any is sent.
+    ASSERT_TRUE(prot->Pause(true));
+    std::shared_ptr<AutoResetEvent> event;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        event = QueueEcho(queued[i], static_cast<uint8_t>(i));
+        ASSERT_TRUE(event) << i;
+    }
+    EXPECT_TRUE(Frames().empty());
+
+    ASSERT_TRUE(prot->Pause(false));
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_TRUE(WaitDone(queued[i], *event)) << i;
+        EXPECT_EQ(queued[i].Status.load(), uint16_t{TOxRequest::StatusOk}) << i;
+        EXPECT_EQ(Reply(queued[i]), EchoRequest(static_cast<uint8_t>(i))) << i;
+    }
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{EchoRequest(0), EchoRequest(1), EchoRequest(2)}));
+}
+
+TEST_F(ProtFixture, ACancelledRequestIsNotSentAndTheOthersKeepTheirOrder) {
+    ASSERT_TRUE(prot->Pause(true));
+    std::shared_ptr<AutoResetEvent> event;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        event = QueueEcho(queued[i], static_cast<uint8_t>(i));
+        ASSERT_TRUE(event) << i;
+    }
+    // Taken from the middle of the queue; the second time it is no longer there.
+    EXPECT_TRUE(prot->Cancel(queued[1]));
+    EXPECT_FALSE(prot->Cancel(queued[1]));
+
+    ASSERT_TRUE(prot->Pause(false));
+    ASSERT_TRUE(WaitDone(queued[0], *event));
+    ASSERT_TRUE(WaitDone(queued[2], *event));
+    EXPECT_EQ(Reply(queued[0]), EchoRequest(0));
+    EXPECT_EQ(Reply(queued[2]), EchoRequest(2));
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{EchoRequest(0), EchoRequest(2)}));
+    // A request that was served has left the queue, so there is nothing to cancel.
+    EXPECT_FALSE(prot->Cancel(queued[0]));
 }
 
 TEST_F(ProtFixture, StopFailsEveryQueuedRequest) {
-    CountFrames();
     // The 150 ms delay holds the first caller's request in flight while the other two wait in the
     // queue when Stop is called.
     Fault("delay 150");
@@ -213,7 +288,8 @@
     for (int i = 0; i < Callers; ++i) {
         threads.emplace_back([&, i] {
             TOXcFunc f;
-            f.SetCommand1(0x5D);
+            f.SetCommand1(sim::SimEcho::Interface);
+            f.AddByte(static_cast<uint8_t>(i));
             results[static_cast<size_t>(i)] = f.Execute(prot.get());
         });
     }
@@ -223,6 +299,12 @@
     // The request in flight completes; the ones still queued are not sent at all.
     EXPECT_EQ(std::count(results.begin(), results.end(), oxOk), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), oxNotCompleted), Callers - 1);
+    // The caller that succeeded is the one whose request reached the controller.
+    const std::vector<Bytes> sent = Frames();
+    for (int i = 0; i < Callers; ++i) {
+        const std::vector<Bytes> own{EchoRequest(static_cast<uint8_t>(i))};
+        EXPECT_EQ(results[static_cast<size_t>(i)] == oxOk, sent == own) << i;
+    }
     EXPECT_EQ(line.Line().FramesReceived(), 1u);
 
     TOXcFunc late;
